The shader report compiles on whichever RADV device the Vulkan backend lists first. On a machine with several, such as an integrated and a discrete GPU, there is no way to ask for another, although the tiles and the compiled shader depend on the device. Let users pick the device with the environment variable VENTARO_SHADER_DEVICE, holding part of its name or its whole PCI address. Unset or empty, the choice stays as it is today. If RADV devices are present but none fits, report a failure that lists them, not a missing device.

The loop in compileOnAmdCompilerDevice walks vulkanDevices() and stops at the first entry that casts to VulkanDevice and passes isRadv. Nothing else enters into the choice, so with two RADV devices the second one is unreachable. That matters because GemmTiles are chosen from a device's own limits, and the compiler targets the GPU behind the device. A listing made on the first device may therefore say little about the second.

The selection has to come from outside the function, and compileOnAmdCompilerDevice takes no arguments. bench/shader_report.cpp calls it as compileOnAmdCompilerDevice(), and a parameter would also have to be declared in bench/shader_compile.h and passed in by that caller. An environment variable keeps the signature and the call as they are. It also suits this tool, because RADV_FORCE_FAMILY, which makes RADV's null device stand in for a GPU family, is already set through the environment.

For what the variable holds, I consider a list index first, since it is the least code. An index depends on the enumeration order, though, and that order can change when a driver is installed or a card is moved. A part of the name is easier to type and says what is meant. Two identical cards share a name, so the name alone cannot separate them, and DeviceFacts already carries pci.address for that case. I accept either one: a substring of facts().name, or a string equal to the whole address.

The address has to match completely because a short fragment of digits could fit several addresses by accident. Both comparisons are case-sensitive, which keeps the rule simple to state. If a name fragment fits more than one RADV device, the first in vulkanDevices order wins, which is the rule the loop already follows. A user who needs to be more exact can give the address.

Leaving the variable unset must not change anything. wantedDevice turns a null result of std::getenv into an empty string, and an empty string is found at position 0 of any name. The first RADV device therefore fits, and the loop breaks there just as it does now. A variable that is set but empty follows the same path, so neither case needs a branch of its own.

Take two RADV devices, "Card A" at 0000:03:00.0 and "Card B" at 0000:0a:00.0, listed in that order. With VENTARO_SHADER_DEVICE set to "Card B", the present loop ignores the variable and assigns Card A to amd. In the new loop Card A passes isRadv but does not fit, so its description goes into others, and Card B is taken next. The value 0000:0a:00.0 selects Card B as well, this time through the address comparison.

A value that fits nothing needs its own outcome. Falling back to the first device would produce a report for a GPU the user did not ask for, and a typing mistake would be easy to miss. Returning the existing "no RADV device" text would be false, because it says the driver is not installed or offers no device. The header describes noDevice as the absence of a RADV device, as opposed to a failure on one, so a caller probably treats that flag as a reason to skip quietly. I leave noDevice clear here and give a separate reason.

That reason should let the user correct the value at once, so it repeats the setting and names the RADV devices that were passed over, each with its address where the driver gives one. With the same two cards and the value 0000:0b:00.0, it reads "VENTARO_SHADER_DEVICE=0000:0b:00.0 fits none of the RADV devices here: Card A at 0000:03:00.0, Card B at 0000:0a:00.0". Under the present lines the same value has no effect and Card A is compiled. If others is empty as well, no RADV device exists at all, and the existing answer with noDevice set still applies whatever the variable holds.

The matching uses only facts gathered when the devices were enumerated, so no logical device is opened for a candidate that is passed over. isRadv still runs before fits, which means that a device of another driver can neither be selected by name nor turn up in the list of alternatives. The comments at the top of the file and above compileOnAmdCompilerDevice describe the selection and the meaning of noDevice, so they have to mention the variable and the new failure.

A test can pin down most of this on RADV's null device. With the variable unset or empty, the result should name the same device as before. With a value that no name contains, it should be a NotCompiled with noDevice clear and that value in the reason. The variable is read on every call, so one process can run these cases in turn. Choosing between two devices needs a machine that has two, so that case probably remains a manual check.

@@ -1,11 +1,13 @@
 /*
- * Finds the first Vulkan device whose driver reports itself as Mesa RADV and opens a logical
+ * Finds the first Vulkan device whose driver reports itself as Mesa RADV, or the one of them that
+ * the environment variable VENTARO_SHADER_DEVICE picks by name or PCI address, and opens a logical
  * device on it with pipeline executable properties turned on. It then builds the backend's
  * multiplication pipeline with statistics and internal representations captured, and reads the
  * compiled wave size, the integer statistics and the final assembly into a CompiledShader. A
  * failure before any RADV device is found comes back as NotCompiled with noDevice set; a failure
- * on the device comes back with it clear. On every path past device creation the logical device is
- * destroyed before returning, after the pipeline and layouts built on it.
+ * on the device, or to find the picked one among the RADV devices, comes back with it clear. On
+ * every path past device creation the logical device is destroyed before returning, after the
+ * pipeline and layouts built on it.
  */
 #include "bench/shader_compile.h"
 
@@ -14,7 +16,9 @@
 #include "workload/vulkan/vulkan_pipelines.h"
 
 #include <array>
+#include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace ventaro::bench {
@@ -49,6 +53,29 @@
   properties.pNext = &driver;
   api.vkGetPhysicalDeviceProperties2(physical, &properties);
   return driver.driverID == VK_DRIVER_ID_MESA_RADV;
+}
+
+// The environment variable that picks one of several RADV devices: it holds a part of the device's
+// name or its whole PCI address ("0000:03:00.0").
+constexpr const char* kDeviceVariable = "VENTARO_SHADER_DEVICE";
+
+// What kDeviceVariable holds; empty when it is unset.
+std::string wantedDevice() {
+  const char* value = std::getenv(kDeviceVariable);
+  return value != nullptr ? std::string(value) : std::string();
+}
+
+// Whether `wanted` names the device; upper and lower case differ. An empty `wanted` is a part of
+// any name, so every device fits it.
+bool fits(const gpu::vulkan::VulkanDevice& device, const std::string& wanted) {
+  const auto& facts = device.facts();
+  return facts.name.find(wanted) != std::string::npos || facts.pci.address == wanted;
+}
+
+// The device as a failure lists it: its name, and its PCI address where the driver gives one.
+std::string described(const gpu::vulkan::VulkanDevice& device) {
+  const auto& facts = device.facts();
+  return facts.pci.address.empty() ? facts.name : facts.name + " at " + facts.pci.address;
 }
 
 // A logical device with pipeline executable properties on; VK_NULL_HANDLE with the reason.
@@ -132,7 +159,8 @@
 } // namespace
 
 // Each failure is reported as NotCompiled; noDevice is set only when the Vulkan loader or a RADV
-// device is missing.
+// device is missing. A kDeviceVariable that fits none of the RADV devices present leaves it clear:
+// there are devices to compile on, only not the one asked for.
 std::variant<CompiledShader, NotCompiled> compileOnAmdCompilerDevice() {
   const auto loaded = gpu::vulkan::instanceApi();
   if (!loaded) {
@@ -141,14 +169,24 @@
   const InstanceApi* api = *loaded;
   std::string why;
   std::shared_ptr<gpu::vulkan::VulkanDevice> amd;
-  // Takes the first RADV device in vulkanDevices order; entries that are not VulkanDevice objects
-  // are skipped by the cast.
+  const std::string wanted = wantedDevice();
+  std::string others; // the RADV devices passed over, for the reason when none fits
+  // Takes the first RADV device in vulkanDevices order that fits `wanted`; entries that are not
+  // VulkanDevice objects are skipped by the cast.
   for (const auto& device : gpu::vulkan::vulkanDevices()) {
     auto vulkan = std::dynamic_pointer_cast<gpu::vulkan::VulkanDevice>(device);
-    if (vulkan && isRadv(*api, vulkan->physical())) {
+    if (!vulkan || !isRadv(*api, vulkan->physical())) {
+      continue;
+    }
+    if (fits(*vulkan, wanted)) {
       amd = vulkan;
       break;
     }
+    others += (others.empty() ? "" : ", ") + described(*vulkan);
+  }
+  if (!amd && !others.empty()) {
+    return NotCompiled{false, std::string(kDeviceVariable) + "=" + wanted +
+                                  " fits none of the RADV devices here: " + others};
   }
   if (!amd) {
     return NotCompiled{true, "no RADV device: Mesa's RADV Vulkan driver is not installed, or "
